The ML3 reader tests check each refusal against a brand-new image, whose frame list is empty before the read. A reader that leaves an old piece's frames, name or maxima behind would therefore pass. The test for one frame too many does not check the refusal message at all.

Please make refusals prove that an already filled image ends up empty. Please also cover files cut short at any byte the reader needs, packed heights that hold more or fewer cells than their frame, and pieces of several frames, including frames with and without an attribute plane in one file.

The refusal checks in the bounds test look stronger than they are. The loop declares `Ml3Image image;` inside its body, reads one piece into it, and for a refused case expects the message and an empty `image.frames`. A default-constructed `Ml3Image` already has no frames, so for a piece with one bad frame the emptiness check holds even if the reader never touches its output.

That matters because the header of the reader promises more. It says that on failure `out` is left empty and that the status carries the bad-format message. A program that loads one piece after another may well reuse an image, and then a leftover frame, name or maximum from the earlier piece is a wrong result that these checks cannot notice.

Take the case "width 2049" as an example. Under the present lines the image starts with zero frames, the read is refused, and `frames.empty()` is true. If the reader returned at once without clearing anything, the outcome would be the same. Under the new lines the image first holds a 3 x 4 frame, with the name "bounds" and maxima of 3, 4 and 12. The refused read has to turn these into no frames, an empty name and three zeros.

The frame count test has a second weakness. For 65537 frames it expects `s.ok()` to be false and the frame list to have size 0, but it never looks at `s.message`. The bounds test does compare the message with "ML-VOT invalid format", so the two tests hold the same kind of refusal to different standards.

I put the whole expectation of a refusal into one helper, `expectRefused`, which takes the bytes of a file. It reads a good piece, then reads the given bytes into the same image, and checks the status, the message, the name, the frames and the three maxima. The alternative is to move `Ml3Image image;` out of the loop, so that each case inherits what the previous one left. I decide against that because the strength of a case would then depend on the order of the table, and a refused case that follows another refused case would start from an empty image again.

The helper uses `ASSERT_TRUE` for the good read. A fatal failure there returns from the helper only, which is acceptable, because the test is already marked as failed and the remaining checks of that one call would mean nothing. The `SCOPED_TRACE` set by the calling loop stays active during the call, so a failure inside the helper still names the case or the length that caused it.

The accepted branches must not lose anything. In the bounds loop an accepted case still has to read successfully, and it now also has to return as many frames as the case lists. For "widest 2048 times highest 2048" that means two frames, where the present lines only ask for a good status. In the count test, 65536 frames still have to come back as 65536 frames.

The next gap is damaged input. Outside data can stop at any byte, and `XReader` answers a read past its end with zeros and a sticky flag, so a loader that forgets to look at the flag would accept invented zeros. I therefore cut a valid file at every length below what the reader consumes, and I expect a refusal each time. The file is a gradual 2 x 2 piece of terrain type 8 with four attributes, so the cuts probably pass through the headers, the sign bits, the heights and the plane.

I take the upper limit of that loop from `tell()` after a successful read of the whole file, not from the size of the byte vector. If the fixture wrote anything that the reader does not need, a cut inside that tail could rightly be accepted, and a loop up to the full size would demand too much. With `tell()` the longest cut lacks exactly the last byte that the good read needed. The shortest cut is a file of length 0, which has to be refused as well.

The header also states that a packed picture must unpack to exactly its frame. To test this I build two absolute pieces, one frame of 4 x 2 and one of 4 x 3, and join the headers of one to the picture of the other. The first join offers 12 cells to a frame of 8, and the second offers 8 cells to a frame of 12. Both must be refused, since the first picture is too long and the second too short.

The split point of those files is `ML3_HEADER_SIZE + ML3_FRAME_HEADER_SIZE`, which is 51 + 40 = 91 bytes. With a single absolute frame there are no sign bits, so the picture should begin right there. To be sure that the joining itself does not cause the refusal, the test first joins the 4 x 2 piece to itself and expects that file to be read. I prefer this to giving the fixture a height list of the wrong length, because I would have to check first how the fixture treats such a list.

Pieces with several frames need a test of their own, because a single frame cannot tell a maximum from the value of the last frame read. I use frames of 5 x 1, 2 x 7 and 3 x 3. The maximum width of 5 comes from the first and the maximum height of 7 from the second, so a reader that keeps the last frame's measures would give 3 and 3. The loop also compares position, dimensions, size and steps per frame, which pins down the order. I leave `maxSize` out of this test, because it still has to be checked whether it means the largest frame or the product of the two maxima.

The plane test at the end changes `frames[0]` and looks only at that frame. In a longer file the plane also decides where the next frame starts, so a wrong decision shifts everything after it. The new test puts terrain types 8, 7 and 8 into one piece at x = 0, 10 and 20. With the threshold of 7, the outer frames must have a plane and the middle one must not. The x values show that each later frame is still found at its proper place.

All of this rests on what the reader already promises, so I expect the cases to pass without any change outside the tests. The comment at the top has to follow, since it names only the header's fields, the bounds and the plane threshold. The remark that an earlier valid frame does not survive a refusal moves to the helper, because that is where the check now happens.

@@ -1,5 +1,6 @@
 // Tests of the ML3 reader shared by the world's pieces and the menu objects: the header's fields, the frame
-// bounds (a frame at each limit is read, one past it refused) and the plane threshold of each user.
+// bounds (a frame at each limit is read, one past it refused), pieces of several frames, damaged files and the
+// plane threshold of each user.
 #include "terrain/ml3_file.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     f.height = height;
     f.steps = steps;
     return f;
+}
+
+// Expects the file to be refused by a reader of the world's pieces. The image holds a good piece
+// before the read, so the checks show that a refusal clears it: nothing of the old piece stays, and
+// no frame of the refused file does, even when an earlier one was within the limits.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    Ml3Image image;
+    ASSERT_TRUE(read(absolutePiece({frame(1, 2, 3, 4)}), 7, image));
+    const XLoadStatus s = read(bytes, 7, image);
+    EXPECT_FALSE(s.ok());
+    EXPECT_STREQ(s.message, "ML-VOT invalid format");
+    EXPECT_STREQ(image.name, "");
+    EXPECT_TRUE(image.frames.empty());
+    EXPECT_EQ(image.maxWidth, 0);
+    EXPECT_EQ(image.maxHeight, 0);
+    EXPECT_EQ(image.maxSize, 0);
 }
 
 }  // namespace
@@ -82,6 +99,29 @@
     EXPECT_EQ(image.maxSize, 10);
 }
 
+TEST(Ml3File, SeveralFramesKeepTheirOrderAndTheirMaxima) {
+    // The widest frame comes first and the highest second, so neither maximum is the last frame's.
+    const std::vector<fixtures::VotFrame> frames = {
+        frame(1, 2, 5, 1, 3),
+        frame(-4, 6, 2, 7, 1),
+        frame(8, -9, 3, 3, 2),
+    };
+    Ml3Image image;
+    ASSERT_TRUE(read(absolutePiece(frames), 7, image));
+    ASSERT_EQ(image.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.frames[i].x, frames[i].x);
+        EXPECT_EQ(image.frames[i].y, frames[i].y);
+        EXPECT_EQ(image.frames[i].width, frames[i].width);
+        EXPECT_EQ(image.frames[i].height, frames[i].height);
+        EXPECT_EQ(image.frames[i].size, frames[i].width * frames[i].height);
+        EXPECT_EQ(image.frames[i].steps, frames[i].steps);
+    }
+    EXPECT_EQ(image.maxWidth, 5);
+    EXPECT_EQ(image.maxHeight, 7);
+}
+
 TEST(Ml3File, EachBoundReadsAtItsLimitAndRefusesOnePast) {
     struct Case {
         const char* what;
@@ -114,15 +154,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = absolutePiece(c.frames);
+        if (!c.read) {
+            expectRefused(bytes);
+            continue;
+        }
         Ml3Image image;
-        const XLoadStatus s = read(absolutePiece(c.frames), 7, image);
-        EXPECT_EQ(s.ok(), c.read);
-        // A refusal leaves no frames in the image, even when an earlier frame of the file was
-        // within the limits.
-        if (!c.read) {
-            EXPECT_STREQ(s.message, "ML-VOT invalid format");
-            EXPECT_TRUE(image.frames.empty());
-        }
+        EXPECT_TRUE(read(bytes, 7, image));
+        EXPECT_EQ(image.frames.size(), c.frames.size());
     }
 }
 
@@ -130,11 +169,48 @@
     // Frames of 1 x 1 stay far inside the other limits, so the count alone decides.
     for (const int count : {65536, 65537}) {
         SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes = absolutePiece(std::vector<fixtures::VotFrame>(count, frame(0, 0, 1, 1)));
+        if (count > 65536) {
+            expectRefused(bytes);
+            continue;
+        }
         Ml3Image image;
-        const XLoadStatus s = read(absolutePiece(std::vector<fixtures::VotFrame>(count, frame(0, 0, 1, 1))), 7, image);
-        EXPECT_EQ(s.ok(), count == 65536);
-        EXPECT_EQ(image.frames.size(), count == 65536 ? 65536u : 0u);
-    }
+        EXPECT_TRUE(read(bytes, 7, image));
+        EXPECT_EQ(image.frames.size(), 65536u);
+    }
+}
+
+TEST(Ml3File, AFileCutShortIsRefusedAtEveryLength) {
+    // A gradual piece with a plane, so that the cuts fall into every part a frame can have.
+    fixtures::VotPiece p = fixtures::gradualPiece("cut", 0, 0, 2, 2, 1, 1, false, 8);
+    p.frames[0].attrs.assign(4, 3 << 3);
+    const std::vector<uint8_t> bytes = fixtures::votBytes(p);
+    XReader in(bytes);
+    Ml3Image whole;
+    ASSERT_TRUE(ml3Read(in, 7, whole));
+    // Every byte up to here was needed by the read that succeeded.
+    const size_t used = in.tell();
+    for (size_t length = 0; length < used; ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    }
+}
+
+TEST(Ml3File, APackedPictureMustFillItsFrameExactly) {
+    // Joins the headers of one piece of a single frame to the picture of another.
+    const auto join = [](const std::vector<uint8_t>& head, const std::vector<uint8_t>& picture) {
+        const int headers = ML3_HEADER_SIZE + ML3_FRAME_HEADER_SIZE;
+        std::vector<uint8_t> bytes(head.begin(), head.begin() + headers);
+        bytes.insert(bytes.end(), picture.begin() + headers, picture.end());
+        return bytes;
+    };
+    const std::vector<uint8_t> cells8 = absolutePiece({frame(0, 0, 4, 2)});
+    const std::vector<uint8_t> cells12 = absolutePiece({frame(0, 0, 4, 3)});
+    // Joined to its own picture a piece is still read, so the refusals come from the cell counts.
+    Ml3Image image;
+    EXPECT_TRUE(read(join(cells8, cells8), 7, image));
+    expectRefused(join(cells8, cells12));
+    expectRefused(join(cells12, cells8));
 }
 
 TEST(Ml3File, APlaneFollowsOnlyAboveTheReadersThreshold) {
@@ -164,3 +240,23 @@
     EXPECT_TRUE(image.frames[0].plane.empty());
     EXPECT_EQ(image.frames[0].terrain, 15);
 }
+
+TEST(Ml3File, FramesWithAndWithoutAPlaneMixInOnePiece) {
+    fixtures::VotPiece world = fixtures::gradualPiece("w", 0, 0, 2, 2, 1, 1, false, 8);
+    world.frames[0].attrs.assign(4, 3 << 3);
+    const fixtures::VotFrame first = world.frames[0];
+    world.frames.push_back(first);
+    world.frames.push_back(first);
+    world.frames[1].x = 10;
+    world.frames[1].terrainType = 7;
+    world.frames[2].x = 20;
+    Ml3Image image;
+    ASSERT_TRUE(read(fixtures::votBytes(world), 7, image));
+    ASSERT_EQ(image.frames.size(), 3u);
+    EXPECT_FALSE(image.frames[0].plane.empty());
+    EXPECT_TRUE(image.frames[1].plane.empty());
+    EXPECT_FALSE(image.frames[2].plane.empty());
+    // A plane read wrongly, or missed, would shift the frames after it.
+    EXPECT_EQ(image.frames[1].x, 10);
+    EXPECT_EQ(image.frames[2].x, 20);
+}
